The runaway tests run every applet under one memory limit, 96 MiB, set before the first launch. The runtime promises more: another limit can be set, 0 means no limit, and a new limit counts for runs that start later. None of this is tested, so a runtime that ignored a larger limit, or applied a new one to a run already going, would pass. We want tests for a run ended at a larger limit, runs that fit under it or have none, and runs whose limit changes midway. The other tests must keep their 96 MiB.

The memory limit is an option of the runtime: `standalone::setMemoryLimit` takes a number of bytes, 0 stands for no limit, and its header says that a value counts for runs that start later. The tests use very little of that. `initTestCase` passes `MemoryLimit` before any launch, and its comment says that this is done so that every applet in these tests runs under the limit.

The memory rows therefore always meet the same number. The row named "memory" takes blocks of 1 MiB without end and expects the words 内存超过上限 96 MB, and the row after it does the same more slowly. They show that a limit exists and that its value is reported, but a runtime with 96 MiB written into it would pass them just as well. The converse is missing too: neither row shows that a run may take more than 96 MiB once the limit allows it.

The point most easily broken is the moment at which the limit is read. If the runtime looked up the current value each time it checks a run, a host that lowers the limit would kill applets that started under a larger one. With a single value set before the first launch, that mistake has no effect here, because the old and the new limit are always equal.

I want one table-driven test whose rows hold the limit at the start, the limit set during the run, the code, the expected event and the expected words. Separate functions for another limit, for no limit and for a change midway would repeat the same launch, wait and comparison. The file already goes through `rows::Table` with `rows::Named`, so a failing row names itself. I don't put these rows into `endsAlone`, since the memory rows there take their limit from `initTestCase` and have no column for another one.

Two pieces of step code are enough. `Hungry` is the text of the present "memory" row, given a name so that this row and the new test share it; the row passes the same string as before. `Modest` takes 128 blocks of 1 MiB, pauses 1 ms after each, holds them for another 500 ms and then logs "enough". The pauses matter because a limit may be enforced by looking at the process from time to time, and a very short burst could slip past such a check unseen.

The sizes follow from what already holds. An applet that does nothing special finishes under 96 MiB, so its own needs are below that. Adding the 128 MiB of `Modest` gives less than 224 MiB, which leaves room under a `LargerLimit` of 256 MiB. At the same time 128 MiB is more than `MemoryLimit`, so a run of `Modest` that were held to 96 MiB should not reach its last line. I avoid limits below 96 MiB, because I don't know how much the runner needs for itself.

Take the row that raises the limit. The run starts under 96 MiB, logs "here" and waits 500 ms; the test sees the line and sets 256 MiB, and only then does `Hungry` begin to take memory. The expected event is `Crashed`, and the log has to contain 内存超过上限 96 MB. A runtime that reads the limit afresh would let the run go on to 256 MiB and name that figure instead, so the row would fail. Under the present tests the same fault leaves no trace.

The row that lowers it is the mirror image. The run starts under 256 MiB, the test sets 96 MiB after "here", and `Modest` then takes its 128 MiB. The run should end as `Finished` with "1 enough" in its log, because the limit of its start still counts. A similar row starts with 0 and sets 96 MiB midway, which covers a host that introduces a limit while an applet without one is running.

This needs some care with timing. On a loaded machine the 500 ms wait may be over before the test has set the second limit, and the code may already be taking memory. That doesn't make a correct runtime fail, since the expected result is that of the first limit either way; the row merely proves less on that occasion. Waiting for "1 here" through `hasSaid` makes sure that the change never comes before the run has started.

The limit belongs to the whole process, so the test must not leave another value behind. Qt Test returns from the function at the first failed check, and a reset on the last line would then be skipped, after which later tests would run under the wrong limit. A `qScopeGuard` puts `MemoryLimit` back on every way out and needs only the `QScopeGuard` header. An `init` slot could do it as well, but it would set the limit ahead of every test for the sake of one. The comment in `initTestCase` has to admit the exception, as it speaks of every applet.

Each row also compares the recorded events with a list that holds just the expected one. The service promises one callback at the end of a run, and `launch` forgets what was recorded under the name before, so one entry is what should be there. This catches a run that is reported both as ended by the limit and as finished. For the words I look through the whole log rather than its last line, because I am not certain that "1 enough" is the last entry of a run that finishes.

What the test should pin down is then clear: a larger limit is obeyed and named as 256 MB, 128 MiB pass both under it and without any limit, and a change during a run leaves that run alone. I leave `memoryLimit()` unchecked, since the behaviour of runs is what matters to a host. The cost is a few more applets to build and at most about 256 MiB of memory for a moment, which seems acceptable beside the rows that exist.

@@ -12,6 +12,7 @@
 #include "model/services/processedit.h"
 #include "standalone/runtime/runtime.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
 
 // 96 MiB, which the memory rows expect to see as "96 MB".
 constexpr qint64 MemoryLimit = qint64(96) << 20;
+// 256 MiB: room for what Modest takes and for a runner that itself fits under MemoryLimit.
+constexpr qint64 LargerLimit = qint64(256) << 20;
+
+/// Takes memory until the run is ended.
+const char* const Hungry = "for (;;) memset(malloc(1 << 20), 1, 1 << 20);";
+
+/// Takes 128 MiB, which is more than MemoryLimit, and holds them long enough to be noticed.
+const char* const Modest =
+    "for (int i = 0; i < 128; ++i) { memset(malloc(1 << 20), 1, 1 << 20); delay_ms(1); } "
+    "delay_ms(500); log_info(\"enough\");";
 
 /// Functions of the system that a step may name without its headers.
 const char* const System =
@@ -45,6 +56,7 @@
     void cleanupTestCase();
 
     void endsAlone();
+    void keepsTheLimitOfItsStart();
     void begunLineIsKept();
     void crashBesideAWriteThatWaits();
     void childrenDieWithTheRun();
@@ -56,7 +68,8 @@
 
 void RunawaysTest::initTestCase()
 {
-    // Set before any launch so that every applet in these tests runs under the limit.
+    // Set before any launch so that every applet in these tests runs under the limit, but for those
+    // of keepsTheLimitOfItsStart, which sets others and puts this one back.
     standalone::setMemoryLimit(MemoryLimit);
     QVERIFY(m_harness.launch(text("neighbour"), waiting()));
 }
@@ -85,7 +98,7 @@
          "struct R { static int f(volatile int n) { volatile char b[4096]; b[0] = n; "
          "return f(n + 1) + b[0]; } }; R::f(0);",
          "栈溢出"},
-        {"memory", "for (;;) memset(malloc(1 << 20), 1, 1 << 20);", "内存超过上限 96 MB"},
+        {"memory", Hungry, "内存超过上限 96 MB"},
         {"memory, slowly", "for (;;) { memset(malloc(1 << 20), 1, 1 << 20); delay_ms(1); }",
          "内存超过上限 96 MB"},
         {"memory, with new", "for (;;) (new char[1 << 16])[0] = 1;", "内存超过上限 96 MB"},
@@ -132,6 +145,38 @@
     }
 }
 
+/// A limit counts for the runs that start after it was set; one that runs already keeps its own.
+void RunawaysTest::keepsTheLimitOfItsStart()
+{
+    // The other tests rely on MemoryLimit, also when a check fails here.
+    const auto restore = qScopeGuard([] { standalone::setMemoryLimit(MemoryLimit); });
+    const rows::Table<qint64, qint64, const char*, int, const char*> table{
+        // the limit at the start, the one set during the run, the code, its end, what the log holds
+        {"beyond a larger limit", LargerLimit, LargerLimit, Hungry, Crashed,
+         "内存超过上限 256 MB"},
+        {"within a larger limit", LargerLimit, LargerLimit, Modest, Finished, "1 enough"},
+        {"without a limit", 0, 0, Modest, Finished, "1 enough"},
+        {"raised during the run", MemoryLimit, LargerLimit, Hungry, Crashed,
+         "内存超过上限 96 MB"},
+        {"lowered during the run", LargerLimit, MemoryLimit, Modest, Finished, "1 enough"},
+        {"introduced during the run", 0, MemoryLimit, Modest, Finished, "1 enough"}};
+    for (const auto& [row, atStart, during, code, event, words] : table) {
+        const rows::Named named(row);
+        standalone::setMemoryLimit(atStart);
+        // The run waits after "here", so that the second limit is normally set before the code
+        // takes any memory. If the machine is too slow for that, the expected end is the same.
+        QVERIFY(m_harness.launch(
+            app, oneStep(std::string("log_info(\"here\"); delay_ms(500); ") + code)));
+        QVERIFY(m_harness.hasSaid(app, text("1 here")));
+        standalone::setMemoryLimit(during);
+        QCOMPARE(m_harness.end(app), event);
+        // One end only: a run is not both over its limit and finished.
+        QCOMPARE(m_harness.events(app), QList<int>{event});
+        const QString log = m_harness.log(app);
+        QVERIFY2(log.contains(text(words)), qPrintable(log));
+    }
+}
+
 void RunawaysTest::begunLineIsKept()
 {
     // A line without its newline ("begun") reaches the log exactly once, whether the run crashes
